The end-to-end tests can only run against the CUPS installed under /usr, because the locations of cupsd, lpadmin and the scheduler's helper folders are fixed. Someone who has built another CUPS version cannot test against it without replacing the system's. Let the environment variable PDE_E2E_CUPS_PREFIX name the installation prefix to use, with its programs, helpers, libraries and data files taken from there. A relative or incomplete prefix must be reported through problem() before anything starts, with no fallback to /usr, and a failed cupsd start should name the prefix. Unset or empty, everything stays as it is.

The private scheduler is isolated in its configuration, port, spool and logs, but its programs are not selectable. start() runs the literal path /usr/sbin/cupsd, addQueue() runs the literal path /usr/sbin/lpadmin, and the loop over daemon, backend and notifier links folders from /usr/lib/cups/. A developer who builds a newer CUPS into its own prefix therefore has no way to point these tests at it.

The need is real because a CUPS upgrade is exactly what such tests should examine before the system gets it. Today the choices are to install the new version over the system's, or to change three path literals by hand. Missing one of the three would quietly combine programs from two versions, and a result obtained that way says little about either of them.

The interface has to be something a person can set from outside. The PrivateCupsd constructor takes no arguments, and the class is used by both the end-to-end fixture and the bench, so a constructor parameter would only move the question to those callers and would require a different declaration. An environment variable reaches both users without touching them. I call it PDE_E2E_CUPS_PREFIX, and an empty value counts as unset, which is convenient in build scripts that always export the variable.

One prefix is better than three separate variables for cupsd, lpadmin and the helper folder. The existing literals already share the layout of a single prefix, /usr, with sbin and lib/cups below it. A small function that resolves a relative path against the chosen prefix, or against /usr when none is chosen, reproduces all three literals and keeps the parts together. Searching PATH would be weaker, since sbin folders are often absent from it and a lookup could find cupsd and lpadmin in different installations.

Starting the right binary is not quite enough, however. A cupsd in its own prefix usually needs the libcups built with it, and without a run path the dynamic loader would probably give it the system's library. For a chosen prefix I therefore put its lib64 and lib folders at the front of LD_LIBRARY_PATH for cupsd and lpadmin, and keep any inherited value behind them. Both folder names are needed because the library folder differs between systems, and a folder that does not exist does no harm there.

The MIME types are the other dependency. cupsd finds them through its data folder, whose default is compiled in. That is right for a build installed where it was configured, but wrong for one that was copied or staged elsewhere. Writing a DataDir line with the prefix's share/cups into cups-files.conf covers both situations. Without a prefix, I append an empty byte array, so the configuration written is byte for byte what it is now.

Take PDE_E2E_CUPS_PREFIX set to /opt/cups-next. At present the value has no effect: /usr/sbin/cupsd starts, and lib/daemon in the temporary folder links to /usr/lib/cups/daemon. With the new behaviour, /opt/cups-next/sbin/cupsd starts, lib/daemon links to /opt/cups-next/lib/cups/daemon, and cups-files.conf ends with DataDir /opt/cups-next/share/cups. If no LD_LIBRARY_PATH is inherited, both programs receive /opt/cups-next/lib64:/opt/cups-next/lib.

A wrong value must not lead to a fallback. If a misspelled prefix silently selected /usr, the run would look like a success for a version that was never started. So start() checks the prefix right after clearing m_problem and returns false with a reason before it writes any file. That fits the way the method already reports failures, and running() turns false because m_problem is not empty.

Relative values deserve their own message. QProcess would resolve a relative program against the working directory, while a relative symbolic link target is resolved from the folder that holds the link, so the same value would mean two different places. Making it absolute from the working directory is possible, but that directory depends on how the test runner is started. I prefer a clear refusal: for build/cups, the reason reads "PDE_E2E_CUPS_PREFIX must be an absolute path, not build/cups".

For an absolute prefix I check cupsd and lpadmin as executable files, and the three helper folders and share/cups/mime as folders. The missing paths are collected into one message, so a half-finished installation is explained at once instead of one item per run. This matters most for the links, because the result of QFile::link is ignored and a link to a missing folder can be created without complaint. I apply the check only to a chosen prefix, since a stricter rule for /usr could reject a system that is accepted today.

The variable is read whenever it is needed, not stored, because a stored value would need a new member. That makes a restart interesting: QFile::link does not replace an existing link, so if the variable changes between stop() and start(), the old helper folders would stay beside a new cupsd. Removing each link before creating it keeps the set consistent. QFile::remove unlinks only the symbolic link and not the folder behind it, and on the first start it simply fails because there is nothing to remove.

The same concern applies to the process environment, because m_cupsd is reused across restarts. I set it on every start, and without a prefix I pass the value that means inheriting from the parent. This resets whatever an earlier start has set, and for ordinary runs it equals the present behaviour, where no environment is set on the process in this code.

One message needs care. When cupsd cannot be started, the reason suggests the Debian package cups-daemon, which is misleading if the program comes from /opt/cups-next. The parenthesis will name the prefix in that case and keep the package hint otherwise. The other failure texts remain accurate for either installation, so I leave them alone.

A test should pin down the parts that need no second CUPS. With a relative prefix, a new PrivateCupsd should report running() as false and name the variable in problem(). With an absolute but empty folder, problem() should list all six missing paths, from sbin/cupsd to share/cups/mime. With the variable set to an empty string, the scheduler should behave as it does when the variable is unset. A run against a real second prefix still has to be done by hand, in particular as root, where cupsd is probably stricter about who owns its helper programs.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -14,6 +16,75 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Names a CUPS installation to test in place of the system's: the folder that holds its sbin, lib
+// and share folders, as given to configure's --prefix.
+constexpr char kPrefixVariable[] = "PDE_E2E_CUPS_PREFIX";
+
+// The chosen prefix without a trailing slash, or an empty string for the system's CUPS. A variable
+// that is set but empty counts as unset.
+QString chosenPrefix()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir::cleanPath(prefix);
+}
+
+// A path inside the tested CUPS. The system's CUPS is installed under /usr.
+QString cupsPath(const QString &relative)
+{
+    const QString prefix = chosenPrefix();
+    return QDir(prefix.isEmpty() ? QStringLiteral("/usr") : prefix).filePath(relative);
+}
+
+// Why the chosen prefix cannot be used, or an empty string. The system's CUPS is not checked here;
+// its absence shows when cupsd is started.
+QString prefixProblem()
+{
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(kPrefixVariable);
+    // A relative path would mean one place to QProcess and another to the links in ServerBin.
+    if (!QDir::isAbsolutePath(prefix))
+        return QStringLiteral("%1 must be an absolute path, not %2").arg(variable, prefix);
+    // Collects all that is missing, so that one run explains an incomplete installation.
+    QStringList missing;
+    for (const char *program : {"sbin/cupsd", "sbin/lpadmin"}) {
+        const QFileInfo file(cupsPath(QLatin1StringView(program)));
+        if (!file.isFile() || !file.isExecutable())
+            missing << file.filePath();
+    }
+    for (const char *folder : {"lib/cups/daemon", "lib/cups/backend", "lib/cups/notifier", "share/cups/mime"}) {
+        const QFileInfo file(cupsPath(QLatin1StringView(folder)));
+        if (!file.isDir())
+            missing << file.filePath();
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 names an incomplete CUPS, missing: %2")
+        .arg(variable, missing.join(QStringLiteral(", ")));
+}
+
+// The environment for cupsd and lpadmin. Programs from a chosen prefix find the libraries
+// installed with them before the system's; the system's programs inherit the test's environment.
+QProcessEnvironment cupsEnvironment()
+{
+    if (chosenPrefix().isEmpty())
+        return QProcessEnvironment(QProcessEnvironment::InheritFromParent);
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders{cupsPath(QStringLiteral("lib64")), cupsPath(QStringLiteral("lib"))};
+    // An empty entry would stand for the working directory, so only a real value is kept.
+    const QString inherited = environment.value(variable);
+    if (!inherited.isEmpty())
+        folders << inherited;
+    environment.insert(variable, folders.join(QLatin1Char(':')));
+    return environment;
+}
+
+} // namespace
 
 // Picks a free loopback port before start(), because start() writes that port into cupsd.conf.
 // When start() fails, the process is killed and m_problem keeps the reason, so running() reports
@@ -54,27 +125,41 @@
 
 // Writes every configuration file again on each call, so a restart keeps the port. The spool and
 // state folders are not touched, so queues and jobs survive a restart. m_problem is cleared first,
-// so a later success erases an earlier failure.
+// so a later success erases an earlier failure. A chosen prefix that cannot be used ends the call
+// before any file is written; the system's CUPS never takes its place.
 bool PrivateCupsd::start()
 {
     m_problem.clear();
+    const QString unusable = prefixProblem();
+    if (!unusable.isEmpty()) {
+        m_problem = unusable;
+        return false;
+    }
     const QByteArray root = QFile::encodeName(m_dir.path());
     const passwd *me = ::getpwuid(::geteuid());
     // Started as root, cupsd runs filters as "lp". Otherwise it uses the current user, or "nobody"
     // when the password database has no entry.
     const QByteArray user = ::geteuid() == 0 ? QByteArray("lp") : QByteArray(me != nullptr ? me->pw_name : "nobody");
     // Filters write their findings in out/, whoever runs them; the
-    // scheduler's programs are the system's, with the record filter.
+    // scheduler's programs are those of the tested CUPS, with the record filter.
     for (const char *folder : {"out", "tmp", "lib/filter"})
         QDir().mkpath(m_dir.filePath(QLatin1StringView(folder)));
     ::chmod(root + "/out", 0777);
     ::chmod(root + "/tmp", 0777);
-    // Links the system's daemon, backend and notifier folders into ServerBin, so only lib/filter
-    // holds the test's own program.
+    // Links the tested CUPS's daemon, backend and notifier folders into ServerBin, so only
+    // lib/filter holds the test's own program. QFile::link() does not replace a link, so an earlier
+    // one is removed first; a restart then follows a prefix that has changed.
     for (const char *folder : {"daemon", "backend", "notifier"}) {
         const QLatin1StringView name(folder);
-        QFile::link(QStringLiteral("/usr/lib/cups/") + name, m_dir.filePath(QStringLiteral("lib/") + name));
-    }
+        const QString linkPath = m_dir.filePath(QStringLiteral("lib/") + name);
+        QFile::remove(linkPath);
+        QFile::link(cupsPath(QStringLiteral("lib/cups/") + name), linkPath);
+    }
+    // The data folder holds the MIME types. The system's cupsd knows its own; a chosen prefix is
+    // named, in case the installation was moved after it was built.
+    QByteArray dataDir;
+    if (!chosenPrefix().isEmpty())
+        dataDir = "DataDir " + QFile::encodeName(cupsPath(QStringLiteral("share/cups"))) + "\n";
     // The filter writes its fifth argument to a .tmp file and then renames it. A reader of
     // options-<id> therefore sees the whole file or none. The steps are joined with &&, so the
     // first failure stops the rest.
@@ -103,20 +188,25 @@
                  "FileDevice Yes\nSandboxing Relaxed\nUser " + user + "\nServerRoot " + root + "\nServerBin " + root
                      + "/lib\nRequestRoot " + root + "/spool\nTempDir " + root + "/tmp\nCacheDir " + root
                      + "/cache\nStateDir " + root + "/state\nErrorLog " + root + "/error_log\nAccessLog " + root
-                     + "/access_log\nPageLog " + root + "/page_log\n");
+                     + "/access_log\nPageLog " + root + "/page_log\n" + dataDir);
     if (!written) {
         m_problem = QStringLiteral("the scheduler's files cannot be written in %1").arg(m_dir.path());
         return false;
     }
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    // Set on every start, because a restart uses the same QProcess again.
+    m_cupsd.setProcessEnvironment(cupsEnvironment());
     // -f keeps cupsd in the foreground as this QProcess's child, so stop() can end it by its
     // process id. -c and -s point it at the private files.
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_cupsd.start(cupsPath(QStringLiteral("sbin/cupsd")),
                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(5000)) {
-        m_problem = QStringLiteral("cupsd did not start (Debian package cups-daemon): %1").arg(m_cupsd.errorString());
+        // The package is a useful hint only for the system's CUPS.
+        const QString prefix = chosenPrefix();
+        const QString origin = prefix.isEmpty() ? QStringLiteral("Debian package cups-daemon") : prefix;
+        m_problem = QStringLiteral("cupsd did not start (%1): %2").arg(origin, m_cupsd.errorString());
         return false;
     }
     QElapsedTimer waited;
@@ -157,7 +247,9 @@
         arguments << QStringLiteral("-o") << setting;
     QProcess lpadmin;
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-    lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), arguments);
+    // lpadmin comes from the same CUPS as the scheduler it talks to.
+    lpadmin.setProcessEnvironment(cupsEnvironment());
+    lpadmin.start(cupsPath(QStringLiteral("sbin/lpadmin")), arguments);
     // A timeout of 30 seconds or a nonzero exit code both count as failure, with lpadmin's output
     // as the reason.
     if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0) {
